Text that is not well-formed UTF-8 breaks the canvas's promise of one character to one column. A text that starts with a stray continuation byte fills one more cell than `columnsOf` reports, so whatever follows it lands on its last character. Elsewhere, stray or cut-off bytes go into a cell as they are, and the terminal may give them a different width. Broken bytes should show as U+FFFD, in cells that `columnsOf` counts too, so `text()` and `glyph()` return that character instead of the raw bytes. Well-formed text must keep its cells and its count.

The canvas rests on one agreement: `put` gives each UTF-8 character one cell, and `columnsOf` counts in the same way. The comment at the top of the file says that this keeps centred text and chained segments aligned. The agreement holds for well-formed text, but the present code does not enforce it for any other bytes, and the two functions can then disagree.

The cause is that both functions know only one fact about UTF-8, which is the test in `continuesCharacter` for bytes of the form 10xxxxxx. `columnsOf` counts the bytes that fail this test. `put` takes whatever byte stands at `i` as the start of a cell, without testing it, and then adds every continuation byte that follows. The two rules match only when the text does not begin with a continuation byte.

Take the four bytes 80 61 62 63, which are a stray continuation byte and then "abc". In `put`, the byte 80 gets a cell of its own because 61 does not continue it, and a, b and c take three more, so four cells are written. `columnsOf` skips the 80 and returns 3. A segment chained after this text starts one column too early and overwrites the c, and centring also works from a width that is one too small.

The second problem needs no stray byte at the start. For 61 80 62, the present loop puts 61 and 80 together into the first cell and 62 into the second, and `columnsOf` returns 2. The two functions agree here, but the glyph of the first cell is not one character. A terminal will probably draw the a and then a replacement mark for the 80, so the row comes out one column wider than the canvas believes. As the canvas exists to make rows exactly as wide as the screen, that extra column can push the end of the row past the edge.

I want one function to decide where a character ends, and I want both `put` and `columnsOf` to call it. `characterAt` returns the number of bytes that one cell takes from a position and whether those bytes are well formed. `put` advances by that length for each cell, and `columnsOf` advances by the same length for each column it counts. The two can then no longer drift apart, whatever the bytes are.

A smaller repair would be to make `columnsOf` count a leading continuation byte as well. That would cure the first example but not the second, because the cell would still hold 61 80 and the terminal would still choose its width. Dropping broken bytes silently is also possible, but then damaged text looks intact, and a text made only of broken bytes disappears. Showing U+FFFD in their place is the usual convention, it takes one column, and it lets a reader see that something is wrong with the text.

The next question is how many marks a broken sequence gets. I follow the common practice of replacing the longest beginning of a valid character with one mark, and then continuing at the first byte that does not fit. The bytes E2 86 at the end of a text are the beginning of the left arrow, so they become one U+FFFD and one column. If E2 86 is followed by 61, the mark covers the first two bytes and the a keeps its own cell, so a damaged character never swallows the sound one after it.

The first byte decides how long a character should be. Values below 80 stand alone, C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The remaining values cannot begin a character: 80 to BF only continue one, C0 and C1 could only encode ASCII a second time, and F5 and above would lie past U+10FFFF. `announcedLength` returns 0 for those, and `characterAt` turns each such byte into one malformed cell of length 1.

Checking only the form 10xxxxxx for the later bytes would still accept some sequences that are not valid UTF-8. After E0 a second byte below A0 gives an overlong form, and so does a second byte below 90 after F0. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. `secondByteRange` holds these four exceptions. A terminal is likely to reject such sequences as well, and it may draw several marks for them, so they must not pass as one sound character.

The surrogate ED A0 80 shows the effect. Today `put` stores all three bytes in one cell and `columnsOf` returns 1. With the new rule, A0 is outside the range allowed after ED, so ED alone is malformed, and then A0 and 80 are each malformed by themselves. The text takes three cells, each showing U+FFFD, and `columnsOf` returns 3. The count is larger than before, but it matches the cells that are drawn.

Well-formed text has to give what it gives today. For the left arrow, E2 86 90, `characterAt` finds an announced length of 3, accepts both later bytes and returns 3 with `wellFormed` true. `put` then stores the same three bytes in one cell, and `columnsOf` returns 1, just as now. ASCII takes the first branch of `announcedLength` and never enters the loop over the later bytes. An empty text still writes nothing and counts 0, because neither loop runs.

The loop cannot stall or read past the end. Every return from `characterAt` has a length of at least 1, so `i` always advances. The check of `start + length` against `text.size()` comes before the byte is read, so a cut-off character ends at the end of the text. The handling of positions off the screen does not change either, because `column` still advances once for each character and `at` still decides whether there is a cell to write.

Callers can notice the difference only with malformed text. The screen code compares `columnsOf` with a width when it joins words into lines, so a broken word may now count as wider and wrap earlier, which is right because it also takes that many cells. `text` and `glyph` read cells back, so they return U+FFFD where they would have returned the raw bytes. I substitute the mark when the cell is written rather than when the screen is output, so what is read back is also what is drawn.

A test should pin the agreement first: put 80 61 62 63 followed by another segment, and check that the c survives and that the column returned is 4 plus the other segment's columns past the start. Next, 61 80 62 should read back as a, U+FFFD and b, with a count of 3. A cut-off E2 86 should give one mark, both at the end of a text and in front of an a, and ED A0 80 should give three. One case with the whole left arrow should show that it still takes a single cell and comes back unchanged.

@@ -3,18 +3,75 @@
  * codes. Writing goes through at(), which gives null outside the screen, so put and fill can be
  * handed positions past an edge and lose just the cells that lie there. Text is cut into UTF-8
  * characters, one to a cell, and columnsOf counts in the same way, which keeps centred text and
- * chained segments aligned. Drawing changes the cells; ansi() then reads them in one pass.
+ * chained segments aligned. Bytes that are not well-formed UTF-8 take cells as well, and are drawn
+ * as U+FFFD. Drawing changes the cells; ansi() then reads them in one pass.
  */
 #include "terminal/TerminalCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx. The left arrow is E2 86 90:
-// E2 starts a cell and the other two belong to it.
-bool continuesCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// U+FFFD, the replacement character: one column wide, drawn where a text has broken bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that one cell takes from a text. If they are not well formed, the cell shows
+// kReplacement in their place.
+struct Character {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The values allowed for one byte of a character, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+
+    bool contains(unsigned char byte) const { return lowest <= byte && byte <= highest; }
+};
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// How many bytes a character has by its first one; 0 for a byte that cannot come first. 80..BF
+// only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5 and above
+// would lie past U+10FFFF.
+std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes after them.
+ByteRange secondByteRange(unsigned char first) {
+    switch (first) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones would fit in two bytes
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones would fit in three bytes
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// The character that starts at `start`, which must lie inside the text. The left arrow is
+// E2 86 90: E2 announces three bytes, and the other two belong to it. A broken character ends
+// before the first byte that does not fit, so E2 86 'a' is one broken cell and then an 'a'.
+Character characterAt(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t announced = announcedLength(first);
+    if (announced == 0) return {1, false};
+    ByteRange allowed = secondByteRange(first);
+    for (std::size_t length = 1; length < announced; ++length) {
+        if (start + length >= text.size()) return {length, false};
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (!allowed.contains(next)) return {length, false};
+        allowed = kContinuation;
+    }
+    return {announced, true};
 }
 
 // Channels are clamped, then rounded to 0..255: 0.95 gives 242.25 + 0.5, cut to 242.
@@ -51,8 +108,11 @@
 }  // namespace
 
 int columnsOf(const std::string& text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    // The same steps as in put, so that the count is the number of cells even for broken text.
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).length)
+        ++columns;
+    return columns;
 }
 
 int columnsOf(const StyledLine& line) {
@@ -86,17 +146,16 @@
 // from column 0.
 void TerminalCanvas::put(int row, int column, const std::string& text, const CellStyle& style) {
     for (std::size_t i = 0; i < text.size(); ++column) {
-        std::size_t end = i + 1;
-        while (end < text.size() && continuesCharacter(text[end]))
-            ++end;
+        const Character character = characterAt(text, i);
         if (Cell* cell = at(row, column)) {
             // A style without a background keeps the one painted under it.
             const std::optional<platform::Color> under = cell->style.background;
-            cell->glyph = text.substr(i, end - i);
+            // Broken bytes stay out of the cell: the terminal might not draw them one column wide.
+            cell->glyph = character.wellFormed ? text.substr(i, character.length) : kReplacement;
             cell->style = style;
             if (!style.background) cell->style.background = under;
         }
-        i = end;
+        i += character.length;
     }
 }
 
